The singing screen's translation test ends while the song is still on its first opening. It does not cover what a singer meets next: opening the same song again, or leaving the screen while the translation is still being fetched. The cache exists for these two cases. We want the test to show that a reopened song offers its cached translation with both switches off and makes no further request. It should also show that leaving during a request still leaves a valid cached translation behind. The existing checks must stay as strict as they are.

The cloud-mode test opens PantallaCantar once and works through the switches. It finishes by turning both off, expecting extraLinea(0) to be empty and trad() to still hold a translation. That last check only concerns the object that made the request. It says nothing about a new screen on the same song, which gets its own TraduccionCantar and has to find the translation on disk.

This matters because of two promises in the declaration of TraduccionCantar. A valid cache becomes the translation in use at the first build of the lyrics view, and a screen closed mid-request still gets its result cached, since the request belongs to the cloud client. If either broke, the user would pay for a second request or lose the first one, and this test would still pass.

I want to pin both promises at the level of the screen, through the real switches, rather than calling Traduccion::guardada alone. A check on that function would show that the file can be read, but not that the reopened screen reads it or that its switches then avoid the service. The screen is where the pieces meet, so I drive it with clicks, as the existing steps do.

I continue the existing test instead of writing a separate one. At its end the song has a translation, the service is up and the user is signed in, and a second opening needs exactly that state. A separate test would have to repeat the whole setup only to arrive at the same point. The cost is a longer test, which I accept because the steps follow one singer's natural sequence.

Two more openings would mean two more copies of the push followed by the wait for the lyrics, and that pair already stands three times with the same condition and the same limit of 10000 ms. I therefore move it into a helper, abrirCantar, which returns the screen, or null when the lyrics never arrive. Each caller asserts the pointer, so a timeout is still fatal to the test at the same point. Both openings in the test without switches use the helper too, and their visibility checks stay unchanged.

For the reopened song, I go back with v.nav->volver() and wait until profundidad() is 1, which is the blank first screen alone. After opening the song again, I wait until the translation switch is visible and trad() has a value, because the cache is taken up when the view is built and I should not assume the exact turn of the event loop. Both switches must then be unchecked and extraLinea(0) empty: having a translation is not the same as showing it.

Clicking pronunciation first is deliberate. With the cached reply, extraLinea(0) goes from an empty list to "aussprache 0" straight after the click, and traduciendo() is false. Clicking translation then gives "aussprache 0" followed by "Übersetzung 0". The first opening asked the service through the translation switch, so starting with the other one shows that either switch can work from the cache. The request count must still be 1. Since a stray request might not have reached the server's log at that instant, the traduciendo() check is the one that catches it immediately.

For the interrupted request I first remove traduccion.json, because otherwise the third opening would find the cache and ask for nothing. The new screen must have no translation, and a click on the translation switch must start a request. I wait for traduciendo() and call volver() directly afterwards. No event-loop turn runs between the successful wait and that call, so a completed request cannot be reported to the screen in between. That makes the departure mid-request without any added pause or a check that depends on timing.

After leaving, I touch neither the screen nor its translation object, as both may already be destroyed. I wait on Traduccion::guardada(c, letra) instead of the mere existence of the file. It answers only when the cache is valid for these lyrics and the user's language, so a truncated or mismatched file would not satisfy it. The final count must be 2: the request of the first opening and the interrupted one. It also confirms that the reopening in the middle sent nothing, even if that request had been logged late.

Today the test's final state is one opened screen with its switches off, and a reopened screen that ignored the cache would go unnoticed. With the new steps, such a screen fails at the wait for trad(), and a cache write tied to the life of the screen should fail at the last wait. I leave out a failing service, because what the switches do after an error is a separate behaviour that would need its own scenario. Closing the screen should need no answer from a leave guard here, since no take is started in these steps.

@@ -56,6 +56,14 @@
     return {{"origen", "es"}, {"destino", "de"}, {"modelo", "m"}, {"lineas", lineas}};
 }
 
+// Opens the singing screen and waits for its lyrics; null when they never come.
+PantallaCantar* abrirCantar(VentanaPrueba& v, const Cancion& c) {
+    auto* p = v.empujar(new PantallaCantar(c));
+    const bool leida =
+        esperarHasta([&] { return p->estado() && !p->estado()->letra.lineas.empty(); }, 10000);
+    return leida ? p : nullptr;
+}
+
 struct Nube1 {
     Nube1() { setenv("VELISTO_USAR_NUBE", "1", 1); }
     ~Nube1() {
@@ -84,9 +92,8 @@
         f.write(R"({"token":"t","usuario":1})");
     }
     ASSERT_EQ(Traduccion::idiomaUsuario(), "de");
-    auto* p = v.empujar(new PantallaCantar(c));
-    ASSERT_TRUE(
-        esperarHasta([&] { return p->estado() && !p->estado()->letra.lineas.empty(); }, 10000));
+    auto* p = abrirCantar(v, c);
+    ASSERT_TRUE(p);
     PanelControles& panel = *p->vista()->panel();
     auto* trad = p->findChild<TraduccionCantar*>();
     ASSERT_TRUE(trad);
@@ -128,6 +135,46 @@
     panel.pronunciacion()->click();
     EXPECT_TRUE(trad->extraLinea(0).isEmpty());
     EXPECT_TRUE(trad->trad());
+
+    // Opened again, the song has its translation from the cache: the switches
+    // start off and work at once, without another request.
+    v.nav->volver();
+    ASSERT_TRUE(esperarHasta([&] { return v.nav->profundidad() == 1; }));
+    auto* p2 = abrirCantar(v, c);
+    ASSERT_TRUE(p2);
+    PanelControles& panel2 = *p2->vista()->panel();
+    auto* trad2 = p2->findChild<TraduccionCantar*>();
+    ASSERT_TRUE(trad2);
+    ASSERT_TRUE(esperarHasta([&] { return panel2.traduccion()->isVisible() && trad2->trad(); }));
+    EXPECT_FALSE(panel2.traduccion()->isChecked());
+    EXPECT_FALSE(panel2.pronunciacion()->isChecked());
+    EXPECT_TRUE(trad2->extraLinea(0).isEmpty());
+    panel2.pronunciacion()->click();
+    EXPECT_FALSE(trad2->traduciendo());
+    EXPECT_EQ(trad2->extraLinea(0), QStringList{"aussprache 0"});
+    panel2.traduccion()->click();
+    EXPECT_FALSE(trad2->traduciendo());
+    EXPECT_EQ(trad2->extraLinea(0), (QStringList{"aussprache 0", "Übersetzung 0"}));
+    EXPECT_EQ(s.peticiones().size(), 1u);
+
+    // Without the cache the service is asked again; when the screen is left
+    // while the request runs, the translation is cached all the same.
+    v.nav->volver();
+    ASSERT_TRUE(esperarHasta([&] { return v.nav->profundidad() == 1; }));
+    ASSERT_TRUE(QFile::remove(c.ruta("traduccion.json")));
+    auto* p3 = abrirCantar(v, c);
+    ASSERT_TRUE(p3);
+    PanelControles& panel3 = *p3->vista()->panel();
+    auto* trad3 = p3->findChild<TraduccionCantar*>();
+    ASSERT_TRUE(trad3);
+    ASSERT_TRUE(esperarHasta([&] { return panel3.traduccion()->isVisible(); }));
+    EXPECT_FALSE(trad3->trad());
+    panel3.traduccion()->click();
+    ASSERT_TRUE(esperarHasta([&] { return trad3->traduciendo(); }));
+    v.nav->volver();
+    ASSERT_TRUE(
+        esperarHasta([&] { return Traduccion::guardada(c, letra).has_value(); }, 10000));
+    EXPECT_EQ(s.peticiones().size(), 2u);
 }
 
 TEST(TraduccionCantar, SinModoNubeOSinRegistroNoHayInterruptores) {
@@ -136,9 +183,8 @@
     InfoNube{"J1"}.guardar(c);
     {
         // Cloud mode off, though the song has a record.
-        auto* p = v.empujar(new PantallaCantar(c));
-        ASSERT_TRUE(
-            esperarHasta([&] { return p->estado() && !p->estado()->letra.lineas.empty(); }, 10000));
+        auto* p = abrirCantar(v, c);
+        ASSERT_TRUE(p);
         QCoreApplication::processEvents();
         EXPECT_FALSE(p->vista()->panel()->traduccion()->isVisible());
         EXPECT_FALSE(p->vista()->panel()->pronunciacion()->isVisible());
@@ -146,9 +192,8 @@
     }
     Nube1 modo;
     QFile::remove(c.ruta("nube.json"));
-    auto* p = v.empujar(new PantallaCantar(c));
-    ASSERT_TRUE(
-        esperarHasta([&] { return p->estado() && !p->estado()->letra.lineas.empty(); }, 10000));
+    auto* p = abrirCantar(v, c);
+    ASSERT_TRUE(p);
     QCoreApplication::processEvents();
     EXPECT_FALSE(p->vista()->panel()->traduccion()->isVisible());
 }
